Several pull tests can pass while the behaviour they describe is broken. The stalled-cursor cases share one leftover product. The unsettled-changes test never shows an ordinary local row being updated. The pages that make applyPage throw hold no good row to undo. The run without a next and the run with a failed page do not show which request was sent. The returning movement's time can equal the fixture clock in some time zones. Please make these tests fail when the behaviour breaks, with existing checks kept and no change to the program.

The problem is in the tests and not in the sync code. Six of them state something in their comments or names that their setup does not prove. A regression in the engine or in ServerRows could leave them green. My aim is that each of these checks depends on the behaviour it describes, without assuming anything new about the program.

The clearest case is HasMoreWithoutProgressStopsWithError. Its loop runs several bodies against one database, and between cases it deletes the cursor row, clears the recorded requests and zeroes m_dataChanged. It does not touch products. The comment there says that clearing keeps each case's counts to itself, yet the product count is not reset.

In concrete terms, the "same cursor" case inserts p1, so COUNT(*) is 1. When "no next" starts, that row is still there. If the engine then rejected the page before writing it, the count would still be 1 and that check would pass. With products emptied at the start of each case, the same broken engine gives 0 against the expected 1. I prefer emptying the table to giving each case its own product id, because the expected count can then stay at 1 and the bodies stay identical apart from next.

RowsWithUnsettledLocalChangesAreProtected has a missing control. Its existing local rows, p1 and b1, both have outbox entries, and its third pulled row, p9, has no local row. An applyPage that only ever inserted products, and for existing batches took just the quantity, would satisfy it completely. Protection means something only next to a row that is not protected.

I therefore want p2 and b2 to exist locally at version 3 with nothing queued. The page sends p2 as "Server p2" with edit_version 5, and b2 with mrp_paise 2, qty_units 12 and edit_version 5. The expected rows are "p2 Server p2 5" and "b2 2 12 5", while "p1 Local name 3" and "b1 5000 44 3" stay as they are. The header of ServerRows promises exactly this split: only a pending outbox entry leaves the local row alone. The number of rows met becomes 5 instead of 3, and the batch query needs an ORDER BY now that it returns two rows. I attach b2 to p2 rather than p1, so the two batches do not share a product and cannot run into any uniqueness rule per product.

The direct applyPage calls in ABadRowUndoesItsPageAndTheRunEndsWithError have a similar gap. The comment says the cursor write is undone together with the page's rows, but each of those pages consists of a single row that cannot be written. Nothing else on the page could be undone, and the loop looks only at the cursor. If each page also carries a valid product p4 ahead of the bad row, a missing rollback becomes visible. Tables are applied in the order of kPullTables, with products before batches, so p4 is written before the batch without product_id is reached. After the throw, products must still hold just p1 and batches must be empty.

In APageWithoutChangesMovesTheCursorWithoutAReload, the second half expects the cursor to be 5 after a page without next. The cursor was already 5 before that run, so the check also passes if no pull happens at all. Clearing the recorded requests and then requiring one pull with since "5" shows that the scripted page was the one asked for. I also expect m_dataChanged to stay 0, since that page has no changes either. I leave out an assertion on the engine status after this page, because nothing in the test states it today and I would be inferring it.

AFailedPageKeepsThePagesBeforeIt first scripts a page with answerPulls and then installs its own handler on the same route. FakeServer lets the route added last win, so the first script is never used and only misleads the reader. I would drop it, since it is setup and not a check. The handler alone serves since "0" with a page and everything else with a 502. The test does not currently show that the 502 was ever received. A run that stopped with an error right after page one would leave the same product, the same cursor 10 and the same status. Expecting two pulls, with since "0" and then "10", closes that gap. ApiClient never retries, and the engine probably does not repeat a failed page within a run, so two is the right number.

The last case concerns time zones. TheDevicesOwnMovementComingBackIsNotDuplicated says the stored occurred_at is not the pulled one but the time of the fixture clock. The clock stands at 12:00 local time on 5 March 2024, and the pulled value is 06:30 UTC on the same day. On a machine at +05:30 these are the same instant. There, an implementation that overwrote the local time with the server's would still pass, while the same implementation would fail on a machine in UTC.

Moving the pulled value to 1 March at the same hour keeps it days away from the clock in any zone. The expected value does not change, because it is still computed from m_clock. I considered forcing a zone for the test run, but that would affect every other date expectation in the process, and a different day solves the problem at its source.

The comments have to follow where their meaning changes. The protection test needs the new return value and the reason for the two unprotected rows. The failed-page explanation reads better above the test, now that there is a single handler to describe. The loop comment should mention the emptied table.

None of this should require a change outside these tests. The helpers involved, namely exec, pulls, rows, number, insertProduct and insertBatch, already exist in the fixture and are used in the same way. The existing assertions all remain, apart from the row count and the row lists, which grow to cover the additional rows.

@@ -71,8 +71,15 @@
     EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'").value_or(""), "5");
     EXPECT_EQ(m_dataChanged, 0);
 
+    // The cursor is 5 before this run too. The since of its one request shows that the page without
+    // next was really asked for, so the check of the cursor below is about that page.
+    m_server.clearRequests();
     answerPulls({{"5", page(Json::object(), std::nullopt, false)}});
     sync();
+    const auto sent = pulls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("since").value_or(""), "5");
+    EXPECT_EQ(m_dataChanged, 0);
     EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'").value_or(""), "5");
 }
 
@@ -179,11 +186,15 @@
 // Local rows with a pending outbox entry are not overwritten, whether that entry is sent or
 // unsent: p1 and b1 keep their local name, mrp_paise and version 3. b1 still takes the server
 // quantity of 44. p9 has a queued entry but no local row, so it is inserted from the page.
-// applyPage returns 3, one per pulled row, protected rows included, and stores the cursor "7" it
+// p2 and b2 have local rows but no entry, so the page overwrites them. They are the control: without
+// them the test would also pass if existing rows were never updated.
+// applyPage returns 5, one per pulled row, protected rows included, and stores the cursor "7" it
 // was given.
 TEST_F(SyncPullTest, RowsWithUnsettledLocalChangesAreProtected) {
     insertProduct("p1", "Local name", 3);
     insertBatch("b1", "p1", 10, 3);
+    insertProduct("p2", "Old name", 3);
+    insertBatch("b2", "p2", 10, 3);
     queueUpsert("products", "p1", {{"name", "Local name"}}, 3);
     markAllSent(); // sent, not yet settled: still protected
     queueUpsert("batches", "b1", {{"mrp_paise", 9900}}, 3);
@@ -191,16 +202,18 @@
     const Json changes = {
         {"products",
          {{{"id", "p1"}, {"name", "Server name"}, {"edit_version", 5}},
+          {{"id", "p2"}, {"name", "Server p2"}, {"edit_version", 5}},
           {{"id", "p9"}, {"name", "Server p9"}, {"edit_version", 1}}}},
         {"batches",
-         {{{"id", "b1"}, {"product_id", "p1"}, {"mrp_paise", 1}, {"qty_units", 44}, {"edit_version", 5}}}}};
+         {{{"id", "b1"}, {"product_id", "p1"}, {"mrp_paise", 1}, {"qty_units", 44}, {"edit_version", 5}},
+          {{"id", "b2"}, {"product_id", "p2"}, {"mrp_paise", 2}, {"qty_units", 12}, {"edit_version", 5}}}}};
     const int met =
         onDb([&changes](SqliteConnection& conn) { return ServerRows::applyPage(conn, changes, "7", 99); });
-    EXPECT_EQ(met, 3);
+    EXPECT_EQ(met, 5);
     EXPECT_EQ(rows("SELECT id, name, version FROM products ORDER BY id"),
-              (std::vector<std::string>{"p1 Local name 3", "p9 Server p9 1"}));
-    EXPECT_EQ(rows("SELECT id, mrp_paise, server_qty_units, version FROM batches"),
-              std::vector<std::string>{"b1 5000 44 3"});
+              (std::vector<std::string>{"p1 Local name 3", "p2 Server p2 5", "p9 Server p9 1"}));
+    EXPECT_EQ(rows("SELECT id, mrp_paise, server_qty_units, version FROM batches ORDER BY id"),
+              (std::vector<std::string>{"b1 5000 44 3", "b2 2 12 5"}));
     EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'").value_or(""), "7");
 }
 
@@ -219,7 +232,7 @@
                         {"product_id", "p1"},
                         {"delta_units", 5},
                         {"reason", "adjust"},
-                        {"occurred_at", "2024-03-05T06:30:00Z"}},
+                        {"occurred_at", "2024-03-01T06:30:00Z"}}, // days before the clock in any zone
                        {{"id", "m2"},
                         {"batch_id", "b1"},
                         {"product_id", "p1"},
@@ -283,16 +296,20 @@
     // The applied first page still reaches the screens.
     EXPECT_EQ(m_dataChanged, 1);
 
-    // A numeric id and a batch without product_id make applyPage throw. The cursor argument "99"
-    // is not stored, so the cursor write is undone together with the page's rows.
+    // A numeric id and a batch without product_id make applyPage throw. Each page also holds p4, a
+    // good product that comes before the bad row. After the throw p4 is not in the table and the
+    // cursor argument "99" is not stored, so the page left nothing behind.
     const Json badRows[] = {
-        {{"products", {{{"id", 5}, {"name", "Number id"}}}}},
-        {{"batches", {{{"id", "b1"}, {"expiry_date", "2025-01-01"}}}}},
+        {{"products", {{{"id", "p4"}, {"name", "Fine"}}, {{"id", 5}, {"name", "Number id"}}}}},
+        {{"products", {{{"id", "p4"}, {"name", "Fine"}}}},
+         {"batches", {{{"id", "b1"}, {"expiry_date", "2025-01-01"}}}}},
     };
     for (const Json& changes : badRows) {
         SCOPED_TRACE(changes.dump());
         EXPECT_ANY_THROW(
             onDb([&changes](SqliteConnection& conn) { ServerRows::applyPage(conn, changes, "99", 1); }));
+        EXPECT_EQ(rows("SELECT id FROM products ORDER BY id"), std::vector<std::string>{"p1"});
+        EXPECT_EQ(number("SELECT COUNT(*) FROM batches"), 0);
         EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'").value_or(""), "10");
     }
 }
@@ -309,9 +326,11 @@
     for (const auto& [name, body] : pages) {
         SCOPED_TRACE(name);
         // Removing the cursor row makes each case's pull start from since 0 again, which matches
-        // the answerPulls key. Clearing requests and the notice count keeps each case's counts to
-        // itself.
+        // the answerPulls key. Emptying products makes each case prove that its own page was
+        // applied, because p1 from the case before would satisfy the count as well. Clearing
+        // requests and the notice count keeps each case's counts to itself.
         exec("DELETE FROM sync_state WHERE key = 'cursor'");
+        exec("DELETE FROM products");
         m_server.clearRequests();
         m_dataChanged = 0;
         answerPulls({{"0", body}});
@@ -323,17 +342,20 @@
     }
 }
 
+// The handler answers since 0 with the first page, which has has_more and next 10, and answers
+// every other since with a 502. The run errors, but page one's product and cursor 10 stay
+// committed. The two recorded requests show that the error comes from the second page.
 TEST_F(SyncPullTest, AFailedPageKeepsThePagesBeforeIt) {
-    answerPulls({{"0", page({{"products", {{{"id", "p1"}, {"name", "A"}}}}}, 10, true)}});
-    // This handler answers since 0 with the first page, which has has_more and next 10, and
-    // answers every other since with a 502. The run errors, but page one's product and cursor 10
-    // stay committed.
     m_server.on("GET", "/sync/pull", [](const RecordedRequest& request) {
         if (request.queryValue("since") == "0")
             return FakeReply::json(200, page({{"products", {{{"id", "p1"}, {"name", "A"}}}}}, 10, true));
         return FakeReply::json(502, Json::object());
     });
     sync();
+    const auto sent = pulls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("since").value_or(""), "0");
+    EXPECT_EQ(sent[1].queryValue("since").value_or(""), "10");
     EXPECT_EQ(m_engine->status(), SyncStatus::error);
     EXPECT_EQ(text("SELECT value FROM sync_state WHERE key = 'cursor'").value_or(""), "10");
     EXPECT_EQ(number("SELECT COUNT(*) FROM products"), 1);
